The loopback server in the HTTP response fuzz target deals with one connection at a time. After answering, it waits up to two seconds for the client to close before it looks at the next connection. A request on a second connection can therefore sit unanswered because an earlier one is still open, which slows the run and can turn into a receive timeout that the input did not cause. A signal during a socket call can also cut the request or the answer short. An open connection should not delay other requests, and signals should not shorten the exchange, so that results depend on the input.

The loopback server does all its work inside the accept loop. It accepts a connection, sets two-second receive and send timeouts on it, reads the request headers, sends the answer, shuts down its sending side and then calls recv until that returns zero or less. Only after close does the loop come back to accept. One thread therefore carries every connection from start to finish, and the next connection waits for the previous one to end completely.

The final recv loop is where this hurts. It ends at once if the client closes its side. If the client keeps the socket open, recv blocks until the two-second SO_RCVTIMEO expires. An HTTP client has good reason to keep it open: libcurl holds finished connections in a cache for reuse, and it probably notices the server's end of stream only when it next considers that connection. Any other connection opened in the meantime sits in the listen queue with nobody reading it.

A redirect shows the effect. Take the input "HTTP/1.1 302 Found", then "Location: https://media.example/x", "Content-Length: 0" and an empty line. The first request gets this answer, and the client probably keeps that connection in its cache. Since an https URL needs a tunnel through the proxy, it then opens a second connection. With the present lines the server is still in recv on the first socket, so the tunnel request is read only after about two seconds. With the new lines the second connection is accepted and answered immediately, while the first one waits on its own.

The delay can do more than slow the run down. DownloadUrl ends a transfer that gets no data within the receive timeout, and kTimeout is one of its results. This target passes a receive timeout of two seconds, the same length as the server's wait. With the two equal, the same input may give a timeout in one run and a protocol error in the next, depending on which side gives up first. A fuzz target should not have results decided by such a race, because a finding then cannot be replayed reliably.

The second fault is in the same code. Both the request loop and the send loop break on any n that is zero or less, and that includes a call that fails with EINTR. Linux does not restart socket calls that have a receive or send timeout set, even when the handler asks for it with SA_RESTART. Fuzzing engines commonly use an alarm timer to enforce their time limit, so a signal arriving on one of these threads is plausible, if rare.

The outcome depends on where the signal lands. If recv is waiting for the first bytes, it returns -1, request stays empty, and the answer goes out before the client has asked anything. If send is blocked on a full socket buffer and has transferred nothing in that call, it also returns -1. The loop stops at the current value of sent, and shutdown turns the rest of the input into a truncated body. With the new lines both calls are made again after EINTR, so the request is still awaited and the answer carries on from the byte it had reached.

I give each accepted connection a detached thread and leave the accept loop with nothing but accepting. Shortening the timeout or dropping the final recv loop would be smaller, but both have drawbacks. A short timeout still makes later connections wait, and it also limits how long a slow client has to send its request. Closing without reading what the client still sends can cause a connection reset, which may discard answer bytes that the client has not read yet. A fixed pool of threads would work too, but then I would have to justify its size against redirects and repeated requests.

Concurrency changes little in the shared state. answer_ is already copied under mutex_, and each connection thread keeps doing that after it has read its request. The comment on SetAnswer now says what follows from this: a new answer applies to requests read from then on, while a connection that already has its copy continues with that copy. The buffer, the request and the connection number belong to one thread each, so they need no further locking.

The lifetime of the threads is bounded in practice. A thread ends when the client closes, or when two seconds pass without data. Repeating recv after EINTR starts its timeout afresh, so frequent signals could keep a thread waiting longer than that. I accept this, because such a thread ends as soon as the client closes and no longer blocks anyone else. The threads capture this, so the server object has to outlive them; the accept loop, which never returns, already depends on that. If a thread cannot be created, the exception ends the process, which I consider acceptable in a fuzz target.

The retries live in two small functions, Receive and SendAll, because recv is needed both for the request and for the final wait. SendAll still gives up when the client is gone or accepts nothing within the send timeout, since send then returns an error other than EINTR. MSG_NOSIGNAL stays, so a closed client does not raise SIGPIPE. The 65536-byte limit on the request also stays as it is. The only new header is <cerrno>, for errno and EINTR.

A useful seed to pin this down is the https redirect above: it should finish without the two-second pause between the redirect and the tunnel request. I would not turn that into an assertion on elapsed time, because a loaded machine could fail it for unrelated reasons. Plain answers, truncated headers and inputs starting with RESUME should behave as before, since each request still receives the same bytes followed by the end of the stream.

@@ -4,11 +4,14 @@
 // never a fault or a hang. All requests go through the loopback server as
 // the proxy, so a redirect never leaves the machine. An input starting with
 // "RESUME\n" (dropped from the answer) resumes a partial file of 4096 bytes.
+// Each connection is answered on a thread of its own, so one that the client
+// keeps open does not delay the next request.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,27 @@
 #include "media/http_download.h"
 
 namespace {
+
+// recv, called again when a signal interrupts it: 0 at the end of the stream,
+// negative on an error or when the receive timeout passes without data.
+ssize_t Receive(int connection, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = recv(connection, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends all of `text`, whatever signals arrive; gives up when the client is
+// gone or takes nothing within the send timeout.
+void SendAll(int connection, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 class LoopbackAnswerer {
  public:
@@ -37,6 +61,8 @@
 
   int port() const { return port_; }
 
+  // For the requests read from now on; a connection already being answered
+  // keeps the answer it has.
   void SetAnswer(std::string answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = std::move(answer);
@@ -47,33 +73,34 @@
     while (true) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
-      timeval timeout{2, 0};
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      // The request's headers, then the answer, then the end of the stream.
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
-      std::string answer;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answer = answer_;
-      }
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      shutdown(connection, SHUT_WR);
-      while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-      }
-      close(connection);
+      std::thread([this, connection] { Answer(connection); }).detach();
     }
+  }
+
+  void Answer(int connection) {
+    timeval timeout{2, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The request's headers, then the answer, then the end of the stream.
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      const ssize_t n = Receive(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    std::string answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = answer_;
+    }
+    SendAll(connection, answer);
+    shutdown(connection, SHUT_WR);
+    // Until the client closes too: unread data at the close would reset the
+    // connection and could cost the client the end of the answer.
+    while (Receive(connection, buffer, sizeof buffer) > 0) {
+    }
+    close(connection);
   }
 
   int listener_ = -1;
